The header tests don't check which model's rows the check box follows once the view is given a different model. Cover that: row changes in the replaced model must leave the header silent, and following must resume when that model returns. Otherwise a stale connection could go unnoticed.

CHeaderView stores its model connections so that DisconnectModel can drop them when setModel takes another model. If one of them survived the switch, the header would keep reacting to rows it no longer displays. It would emit SignalCheckStateChanged for them, or write a derived state into a model it has left. The opening comment of the tests describes the check box and the sizing rules, but says nothing about the check box when the view changes model, so a regression there could pass unnoticed.

I want a separate test for this, built on the fixture's SetRows and HeaderState. Calling DisconnectModel directly is not an option because it is private, and going through view.setModel is what an application does anyway. The second model can stay empty with two columns, since the question is whether the first model is still followed. The spy is created after the switch, so anything the header emits while taking the new model does not count.

Take rows 2 and 2, where the header state is Checked. With the other model in the view, setting row 1 to Unchecked must leave the spy at 0 and the first model's stored header state at Checked. A leftover data connection that derived from the first model would give PartiallyChecked and a signal instead. This part alone would also pass if the header never connected again, so the test then puts the first model back and sets row 0 to Unchecked. Both rows are now unchecked, and the state must be Unchecked with exactly one signal.

I am not certain whether setModel itself derives the state again on return, and the test should not depend on it. Clearing the spy after the return handles that: whether the header starts from Checked or PartiallyChecked, the last row change moves it to Unchecked once. Restoring the first model also means the view has let go of the local model before it is destroyed. The opening comment should mention this scenario too.

@@ -4,7 +4,8 @@
  * The header derives a tri-state from the rows' check states and writes it to the model's header
  * CheckStateRole without emitting headerDataChanged. A click on its check box sets every row to
  * the new state. The sizing tests read widths from header roles and from ProbeHeader, which can
- * replace the measured contents width with a fixed one.
+ * replace the measured contents width with a fixed one. Another test moves the view to a second
+ * model and back, to check that the header follows only the rows of the model it shows.
  */
 #include "pellix/itemviews/CHeaderView.h"
 #include "pellix/itemviews/CItemDataRole.h"
@@ -130,6 +131,25 @@
     // A text edit does not touch check states and emits nothing.
     model.item(1)->setText(QStringLiteral("renamed"));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(HeaderFixture, ReplacedModelIsFollowedOnlyAfterItReturns)
+{
+    SetRows({2, 2});
+    ASSERT_EQ(HeaderState(), Qt::Checked);
+    QStandardItemModel other(0, 2);
+    view.setModel(&other);
+    QSignalSpy changed(header, &CHeaderView::SignalCheckStateChanged);
+    // The header has left this model, so its mixed rows are neither announced nor written back.
+    model.item(1)->setData(int(Qt::Unchecked), Qt::CheckStateRole);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(HeaderState(), Qt::Checked);
+    // Once the model is back, its row changes count again; only the change after the return is spied.
+    view.setModel(&model);
+    changed.clear();
+    model.item(0)->setData(int(Qt::Unchecked), Qt::CheckStateRole);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(HeaderState(), Qt::Unchecked);
 }
 
 TEST_F(HeaderFixture, ClickingPartialHeaderChecksEveryRow)
